StepOrder and SwitchStateTakesEffectAtTheNextUpdateInItsOrder in the FlxGame tests each carry their own copy of the same setup, which makes the signals, input, sound, plugin and running state write into one log. The copies already differ in style, and only one explains why the lists are emptied. The setup should exist once for these two tests, with every check and logged order unchanged.

Both tests build an EngineHarness on LoggingState and then do the same work. They call logSignals, empty FlxG::inputs->list and add a RecordingInput named "input", and replace FlxG::sound with a RecordingSound. They then empty FlxG::plugins->list, add a RecordingPlugin, and point the running state's log at the test's log. The only differences are incidental: StepOrder keeps the state in a local variable, while the switch test keeps the input in one. The comment explaining why the lists are cleared stands only in StepOrder. Someone who adds another recorder has to find and change both copies, and a missed one leaves the two tests recording different sets of calls.

I want one free function, installRecorders, that takes the harness and the log and does this setup in the present order. It sits directly above StepOrder, its first user, in an anonymous namespace. I prefer a function to doing this in the fixture's SetUp, because the harness is a local of each test and the recorders can only be installed once it exists. A constructor-style wrapper around EngineHarness would also work, but it would hide which first state the test starts with, and that matters for the "state1" names in the log.

The position of the call deserves care. logSignals has to run before a test adds its own signal listeners, because those should still write after the plain signal name. The call also has to come after the harness is constructed: the harness sets up fresh engine globals, and "state1.create" belongs to the shared static log rather than to the test's own. Both call sites keep that position. The state lookup through stateAs returns null for a state of another class, so the helper is only valid for a harness started with LoggingState, as both of these are. I say so in its comment.

As an example, take StepOrder with its empty log. Under the present lines the input list ends up holding one RecordingInput named "input", so an update of the inputs appends exactly "input.update", and the state appends "state1.update" to the same log. With the helper, the same objects are created with the same names and the same log pointer, so both entries come out identically. In the switch test, resetting the inputs gives "input.reset" before and after. The local variable input is used there only to be wrapped in a Ref<IFlxInput>, so building the object inside the add call makes no difference.

No new test is needed, since this is test setup and the behaviour of the engine is untouched. The expected sequences in the two tests pin the result down: a missing recorder would remove entries, and a list that was not emptied could leave engine objects running beside the recorders. Those expectations therefore stay exactly as they are.

@@ -229,19 +229,27 @@
     EXPECT_EQ(counter.take(), 3);
 }
 
-TEST_F(FlxGameTest, StepOrder) {
-    const Log log = makeLog();
-    EngineHarness h(FlxStateClass::of<LoggingState>());
+namespace {
+
+// Makes the signals, one input, the sound, one plugin and the running state of h write into log.
+// Inputs and plugins are emptied and refilled with recording ones, so the log holds only the
+// test's own objects, in call order. The harness must have been started with LoggingState.
+void installRecorders(const EngineHarness& h, const Log& log) {
     logSignals(log);
-    // Inputs and plugins are emptied and refilled with recording ones, so the log holds only the
-    // test's own objects, in call order.
     FlxG::inputs->list.clear();
     FlxG::inputs->add(Ref<IFlxInput>(std::make_shared<RecordingInput>(log, "input")));
     FlxG::sound = std::make_shared<RecordingSound>(log);
     FlxG::plugins->list.clear();
     FlxG::plugins->add(std::make_shared<RecordingPlugin>(log));
-    auto state = h.stateAs<LoggingState>();
-    state->log = log;
+    h.stateAs<LoggingState>()->log = log;
+}
+
+} // namespace
+
+TEST_F(FlxGameTest, StepOrder) {
+    const Log log = makeLog();
+    EngineHarness h(FlxStateClass::of<LoggingState>());
+    installRecorders(h, log);
     // A queued swipe, which the step must clear.
     FlxG::swipes.push_back(std::make_shared<FlxSwipe>(0, FlxPoint::get(), FlxPoint::get(), 0));
     // The camera update sits between the state and "postUpdate": a camera moved by the update is
@@ -266,14 +274,7 @@
 TEST_F(FlxGameTest, SwitchStateTakesEffectAtTheNextUpdateInItsOrder) {
     const Log log = makeLog();
     EngineHarness h(FlxStateClass::of<LoggingState>());
-    logSignals(log);
-    FlxG::inputs->list.clear();
-    auto input = std::make_shared<RecordingInput>(log, "input");
-    FlxG::inputs->add(Ref<IFlxInput>(input));
-    FlxG::sound = std::make_shared<RecordingSound>(log);
-    FlxG::plugins->list.clear();
-    FlxG::plugins->add(std::make_shared<RecordingPlugin>(log));
-    h.stateAs<LoggingState>()->log = log;
+    installRecorders(h, log);
     // One cached bitmap without persist and one with it; the switch must drop only the first.
     FlxG::bitmap->create(4, 4, 0xFFFF0000u, false, "temporary");
     auto kept = FlxG::bitmap->create(4, 4, 0xFF00FF00u, false, "kept");
